When a player presses Friends or the own profile on the home screen and the backend is unreachable, the no-connection popup appears and the press is forgotten. A player who leaves the app to switch the network on comes back to the same popup, has to close it and must find the button again.

If that popup is still showing shortly after the app is resumed, Home should try the refused press again by itself, with the usual loading panel and connection check. A popup the player has closed, or a newer home button press, must end the matter.

When a connection check answers that the backend is unreachable, the callback in ShowWhenOnline hides the loading panel and activates NoConnectionManager. At that moment screenName and ownProfile are still known, but they die with the callback. Nothing in the program can say afterwards which screen the player was after.

The other half of the gap is in OnApplicationPause. It leaves its bool parameter unnamed and saves the preferences whether the app is going away or coming back. The return to the app is exactly when a player who has just switched the network on would expect things to move, yet the controller treats it the same as leaving. So I need two things: a note of the refused press, and a reaction to the resume.

The note consists of the screen name and the ownProfile flag, which are the two arguments ShowWhenOnline needs to repeat the request. I keep it in a std::optional in the unnamed namespace of this file and not in the controller. The callback deliberately works without the controller, because the answer may arrive after the controller is gone, and writing to a member would bring that dependency back. It also leaves the class declaration as it is.

A file-level variable outlives the scene, so it must be cleared at the right times. Start clears it, so a refusal from an earlier visit to Home is not taken up in a later one. OnClick clears it as well, after the index range check, so an index such as 9 still has no effect at all, while any valid press replaces the old wish. If the new press is itself refused, the callback simply records that one.

I considered retrying directly inside OnApplicationPause, and I prefer a short delay through Invoke, the same mechanism the class uses for its delayed quit. The event is being delivered to all active components at that point, and other code may be showing or hiding the loading panel in response to the same event. A network that has just been switched on probably also needs a moment before a probe can succeed. Half a second is short enough to feel automatic and moves the work out of the event. Since the timed call is owned by the component, it ends with the controller and may safely capture this.

The popup itself decides whether the retry is still wanted. When the timed call runs, it looks up NoConnectionManager through the ScreenManager and asks IsScreenEnabled. If the popup is no longer on screen, the player has closed it and the note is dropped without further action. Making this check at the end of the delay, and not at the resume, also covers a player who closes the popup during that half second.

The order of the steps matters when the retry goes ahead. I copy the note and clear it first, so each refusal leads to at most one retry. Then I call Deactivate on the popup, and only after that ShowWhenOnline. The popup and the loading panel probably both mark a modal panel as open, so hiding the popup after the loading panel is up could undo the panel's mark. I also avoid DeactivateScreen here, because it hides one frame later and could in principle hit a popup that a very quick second refusal has just shown again.

Take a player who presses Friends, which reaches OnClick as index 3, while offline. Today the callback receives false, the popup appears, and OnApplicationPause(false) only saves the preferences, so the popup stays. With the change the callback also stores "FriendListPanel" with ownProfile false. After the resume and 0.5 seconds of game time, the popup is hidden and ShowWhenOnline("FriendListPanel", false) runs again. If the backend now answers, the friends screen opens, and if not, the popup returns and the press is noted once more.

The own profile, index 6, follows the same path with "ProfilePanel" and ownProfile true. Passing the flag along matters, because the profile screen can also show a friend's profile. Since the retry goes through ShowWhenOnline and does not activate the screen itself, a successful answer gets the same treatment as the first press would have had. The retry does not play the tap sound, which is right, because nobody has tapped anything.

Quick switching in and out of the app needs care as well. OnApplicationPause first cancels any retry that is still waiting, whatever its argument is. Leaving again within the half second therefore starts no probe for an app in the background, and the next resume begins a fresh delay. The note survives this, because only the timed call consumes it. The save remains the first statement and still happens for both values of the parameter.

One case stays deliberately outside this. The loading panel has its own time limit and then gives way to a no-internet popup while the check may still be running. No refusal has been recorded at that point, so a resume does nothing new, and I avoid starting a second probe for the same wish beside the first. Only a check that has actually answered false creates something to retry.

Tests should pin down the sequence with a controllable backend. An offline press, then a pause and a resume with the backend reachable, should end on the requested screen with the popup hidden, once for friends and once for the own profile. Further cases are a popup closed before the resume, a different home button pressed in between, and a second pause before the delay has run out, none of which may start a new check at that point. A resume with no earlier refusal should only save the preferences, as it does now.

@@ -1,5 +1,8 @@
 // The home screen's buttons and the exit confirmation.
 #include "session/HomeController.h"
+
+#include <optional>
+#include <string>
 
 #include "platform/Log.h"
 
@@ -22,7 +25,26 @@
 // through the ScreenManager. Friends and the own profile go through ShowWhenOnline, which covers
 // Home with the loading panel and finishes in the callback of a connection check. ExitGame and
 // CancelExit answer the exit confirmation, and preferences are saved on start and on pause or
-// resume.
+// resume. A press whose connection check failed is noted, and it is tried again after the app is
+// resumed, provided the no-connection popup is still on screen then.
+
+// A press for an online screen that was refused because the backend could not be reached: the
+// arguments ShowWhenOnline needs to repeat it.
+struct RefusedPress {
+    std::string screenName;
+    bool ownProfile = false;
+};
+
+// The latest refused press, if it may still be repeated. It is kept here and not in the
+// controller, because the callback that notes it must not depend on the controller.
+std::optional<RefusedPress> refusedPress;
+
+// The timed call that repeats the refused press, and its delay after the resume in seconds. The
+// delay lets other code finish its own work on the resume, and gives a network that has just been
+// switched on a moment to come up.
+constexpr const char* kRetryCall = "RetryRefusedPress";
+constexpr double kRetryDelay = 0.5;
+
 BaseUIScreen* FindScreen(std::string_view name) {
     ScreenManager* screens = ScreenManager::Instance();
     return screens ? screens->GetScreen(name) : nullptr;
@@ -32,15 +54,42 @@
     if (ScreenManager* screens = ScreenManager::Instance()) screens->ActivateScreen(screen);
 }
 
+// The no-connection popup while it is on screen, otherwise null.
+BaseUIScreen* ShownNoConnectionPopup() {
+    ScreenManager* screens = ScreenManager::Instance();
+    if (!screens) return nullptr;
+    auto* popup = screens->GetScreen<NoConnectionManager>();
+    return popup && popup->IsScreenEnabled() ? popup : nullptr;
+}
+
 }  // namespace
 
 void HomeController::Start() {
+    // A press refused during an earlier visit to Home is not repeated in this one.
+    refusedPress.reset();
     engine().preferences().Save();
 }
 
-void HomeController::OnApplicationPause(bool) {
+void HomeController::OnApplicationPause(bool paused) {
     // An app in the background may be stopped without notice.
     engine().preferences().Save();
+    // A retry still waiting from the last resume is dropped either way: no check starts for an app
+    // in the background, and a new resume begins its own delay.
+    CancelInvoke(kRetryCall);
+    if (paused || !refusedPress) return;
+    Invoke(kRetryCall, kRetryDelay, [this] {
+        if (!refusedPress) return;  // another button was pressed meanwhile
+        // Cleared before the retry, so one refusal leads to one retry at most; if the new check
+        // fails too, its callback notes the press again.
+        const RefusedPress press = *refusedPress;
+        refusedPress.reset();
+        BaseUIScreen* popup = ShownNoConnectionPopup();
+        if (!popup) return;  // the player closed it and with it gave up the press
+        // Hidden before the loading panel goes up, so that the popup's closing cannot undo
+        // anything the panel sets when it is shown.
+        popup->Deactivate();
+        ShowWhenOnline(press.screenName, press.ownProfile);
+    });
 }
 
 void HomeController::ShowScreen(std::string_view name) {
@@ -67,6 +116,8 @@
         BaseUIScreen* screen = FindScreen(screenName);
         if (!screen) return;  // the scene changed meanwhile
         if (!reachable) {
+            // Noted for OnApplicationPause, which repeats the press after a resume.
+            refusedPress = RefusedPress{screenName, ownProfile};
             HideLoadingPanel();
             if (ScreenManager* screens = ScreenManager::Instance())
                 screens->ActivateScreen<NoConnectionManager>();
@@ -86,6 +137,8 @@
     // Rejected before the tap sound, so an unknown index has no effect at all.
     if (index < 0 || index > 8) return;
     PlayTapSound();
+    // The player has moved on, so a press refused earlier is no longer repeated.
+    refusedPress.reset();
     GameManager& gm = GameManager::Main();
     switch (index) {
         case 0:
